`pipe_socket_path` refuses a `\\.\pipe\` name whose socket path is longer than a socket address holds, but by then it has already made the private pipe directory. A call that ends in a refusal therefore leaves a directory behind. If that directory cannot be made or fails its checks, the caller gets the directory's error even though the name could never work. An over-long name should be refused with `UV_ENAMETOOLONG` before the private pipe directory is made or examined. Names that fit, absolute paths and the existing message texts should behave as they do today.

For a name with the pipe prefix, `pipe_socket_path` takes the file part and joins it to the result of `private_pipe_directory()`. That function does two jobs: it works out where the directory lies, and it makes the directory when it is missing and checks it. The comparison of `path.size()` with `kMaxSocketPath` comes only after the branches have filled `path`, so the directory work is finished before the length is looked at.

The cause is that the path text is available only as the return value of a function with side effects. Nothing about the length depends on the file system: the temporary directory, the user id and the file name determine the path completely. The check that the name ends in a plain file name already runs before the directory is touched, so the length is a refusal of the name that comes too late.

Take a temporary directory of `/tmp/`, user 1000 and a NAME of 100 characters. The directory is `/tmp/tolvane-pipes-1000`, which is 23 bytes, and with the separator and NAME the path is 124 bytes. Under the present lines the directory is made if it is missing, and then the call throws with `UV_ENAMETOOLONG`. With the new order the same call throws the same code with the same message text, and the directory is not created. If the directory already exists with mode 0755, the present lines throw `UV_EPERM` for this name, because `status.st_mode & 077` is not zero. The new order gives `UV_ENAMETOOLONG`, which is the reason that no change to the directory could cure.

I separate the two jobs. `private_pipe_directory` keeps its name but takes the user id and returns only the joined path. A new helper, `prepare_private_pipe_directory`, receives that path and the same user id and keeps the body that makes and checks the directory. It has nothing left to return, so its final `return directory;` goes. The caller asks for `geteuid()` once and passes the value to both functions, so the id in the directory's name and the id that the directory is prepared for cannot differ.

The length check becomes a small function, `require_socket_path_fits`, which both branches call. I could leave the single check where it is and prepare the directory after it, but that would need a second `is_private_pipe_name` test at the end and would split the handling of a private name across the function. Removing the directory again after a refusal would be worse, because another process of the same user may have started using it in the meantime. With the helper, the private branch reads in the order that matters: build the path, check that it fits, prepare the directory. The absolute branch checks its path right after assigning it.

The boundary must not move. The comparison stays `path.size() > kMaxSocketPath`, so a path of exactly 107 bytes passes and one of 108 is refused. In the example above that means a NAME of 83 characters still works, and one of 84 is refused. The comment about `'/'` plus 106 characters moves with the check, since it still describes it. The call text given to the exception also stays `pipe_socket_path(name)`, although the line number in the exception's text naturally follows the code.

Callers need no change. `Channel` stores the result of `pipe_socket_path(name_)` in `path_`, and for a name that fits it receives the same path with the directory already made and checked. The one difference a caller can notice, apart from the missing side effect, is which error wins when a name is too long and the directory is unsuitable as well.

A test should point the temporary directory at a fresh, short, empty directory, ask for an over-long pipe name, and verify both that the call throws and that no pipe directory has appeared there. A second case should place a directory with mode 0755 where the pipe directory belongs and expect the length error for the over-long name, while a short name is still refused because of the mode. The 107 and 108 byte limits deserve a case for pipe names as well as for absolute paths, since each branch now calls the check itself.

@@ -32,11 +32,23 @@
   throw UVException(call, error, __FILE__, line);
 }
 
+// Refuses a path that does not fit a socket address. An absolute name of '/' plus 106 characters
+// is 107 bytes and passes; one character more is refused.
+void require_socket_path_fits(const std::string& path) {
+  if (path.size() > kMaxSocketPath) {
+    refuse(fmt::format("The socket path \"{}\" is longer than the {} bytes a socket address holds", path,
+                       kMaxSocketPath),
+           "pipe_socket_path(name)", UV_ENAMETOOLONG, __LINE__);
+  }
+}
+
+// The path of the user's private pipe directory, whether or not the directory exists yet.
+std::string private_pipe_directory(uid_t user) {
+  return FilePath::join(platform_directory(kTemporaryDirectory), fmt::format("tolvane-pipes-{}", user));
+}
+
 // Makes the private pipe directory when it is missing and checks it.
-std::string private_pipe_directory() {
-  uid_t user = ::geteuid();
-  std::string directory =
-      FilePath::join(platform_directory(kTemporaryDirectory), fmt::format("tolvane-pipes-{}", user));
+void prepare_private_pipe_directory(const std::string& directory, uid_t user) {
   // EEXIST is accepted because an earlier call or process may have made the directory; whatever
   // exists is then examined by lstat below. errno is negated to match the UV_ codes used
   // elsewhere.
@@ -69,7 +81,6 @@
                        status.st_mode & 07777),
            "(status.st_mode & 077) == 0", UV_EPERM, __LINE__);
   }
-  return directory;
 }
 
 }  // namespace
@@ -94,19 +105,19 @@
       refuse(fmt::format("The pipe name \"{}\" does not end in a plain file name", name),
              "pipe_socket_path(name)", UV_EINVAL, __LINE__);
     }
-    path = FilePath::join(private_pipe_directory(), file);
+    uid_t user = ::geteuid();
+    std::string directory = private_pipe_directory(user);
+    path = FilePath::join(directory, file);
+    // The length is checked before the directory is touched, so a name that is too long leaves no
+    // directory behind and is refused for its length whatever state the directory is in.
+    require_socket_path_fits(path);
+    prepare_private_pipe_directory(directory, user);
   } else if (!name.empty() && name.front() == '/') {
     path = name;
+    require_socket_path_fits(path);
   } else {
     refuse(fmt::format("The pipe name \"{}\" is neither {}NAME nor an absolute path", name, kPipeNamePrefix),
            "pipe_socket_path(name)", UV_EINVAL, __LINE__);
-  }
-  // An absolute name of '/' plus 106 characters is 107 bytes and passes; one character more is
-  // refused.
-  if (path.size() > kMaxSocketPath) {
-    refuse(fmt::format("The socket path \"{}\" is longer than the {} bytes a socket address holds", path,
-                       kMaxSocketPath),
-           "pipe_socket_path(name)", UV_ENAMETOOLONG, __LINE__);
   }
   return path;
 }
